The launcher demo tests that read PNG shots trust the picture too much. If a shot comes out smaller than a test expects, the test reads pixels outside the decoded image, so it can crash or judge stray memory instead of reporting the size. Some failing assertions also leave decoded images unfreed. A shot too small for the pixels a test samples should fail that test with a plain size check before any pixel is read. Decoded shots should be released however a test ends. When a background corner is wrong, the failure should give its column and row.

Three tests decode a shot with `stbi_load` and then do raw index arithmetic on the returned buffer. Each one keeps the width, the height and the pointer in separate locals and calls `stbi_image_free` by hand after its last pixel read. That works while the picture has the expected size and no fatal assertion fires after decoding. Both weaknesses appear only on the failing paths, which is where a test most needs to be trustworthy.

The background test is the clearest case. It checks `EXPECT_GT(w, 0)` and `EXPECT_GT(h, 0)`, and then computes `row` as `static_cast<size_t>(h - 2)`. A height of 1 passes the check, and even a check that failed would not stop the test, because `EXPECT_GT` is not fatal. The condition the arithmetic really needs is a height of at least 2, enforced before the corners are read.

Take a shot 1100 pixels wide and 1 pixel high. Today `h - 2` is -1, which becomes the largest `size_t`. After wrapping, the first corner's offset is equivalent to -3300 bytes, so the test compares memory in front of the buffer with the theme colour, or crashes. With `ASSERT_GT(img.h, 1)` the same shot stops the test with a message that 1 is not greater than 1, and no pixel is touched. At 1100 x 880 the sampled row is 878 and the columns are 0 and 1099, exactly as before.

The test that closes the launcher while it is preparing has the same gap in another form. Its `differing` lambda is given one rectangle that runs from `w / 2 - 180` to `w / 2 + 180` and from `h / 2 - 60` to `h / 2 + 60`, and another that covers columns 160 to 290 and rows 270 to 400. Nothing there confirms that the picture is large enough for either rectangle. With a 320 x 240 shot the first rectangle starts at column -20, which silently lands in the previous row. The second one starts at byte 259680 of a buffer that holds 230400 bytes.

The smallest size that satisfies both rectangles is 360 x 400. The width comes from the centred rectangle, which needs 180 pixels on each side, and the height comes from the lower end of the fixed one. Column 20, which serves as the background reference, fits easily within that width. I assert these two minimums rather than exactly 1100 x 880, because the test depends on the rectangles fitting and not on one exact size. `launcher_window_ini_parse` is documented to fall back to 1100 x 880, so a normal run should pass with plenty of room.

The rebind test has no such indexing problem, because its loops are bounded by the picture and it already insists that both shots have the same size. Its weakness is ownership. `ASSERT_TRUE(a && b)` returns from the test when one shot fails to load, which leaks the other, and the two size assertions return with both buffers still allocated. At 1100 x 880 each of those buffers is 2904000 bytes.

I could put a free in front of every fatal assertion, but the next assertion someone adds would bring the leak back. Turning the fatal assertions into `EXPECT` checks would be worse, since the code after them would then run on a null pointer or on mismatched sizes. A small local type, `Shot`, that decodes in its constructor and frees in its destructor matches the way these assertions leave a test, which is a plain return. It also lets the pixel offset be written once, in `at`, instead of separately in each test.

Two details of `Shot` need care. Members are initialised in declaration order, so `w`, `h` and `n` must be declared before `px`; otherwise their zero initialisers would run after `stbi_load` and wipe out the sizes. A comment records that. Copying has to be disabled as well, since two objects holding the same pointer would free it twice. A failed load leaves `px` null, which `stbi_image_free` accepts, so the destructor needs no condition.

I deliberately leave `at` without a bounds check. It returns a pointer, so it cannot use a fatal gtest assertion, and returning a dummy pixel would hide the real cause behind a misleading colour mismatch. Checking the size once, in the test body, gives a single clear failure and keeps the loops simple. The price is that each test must state the size it needs, so the comment on `Shot` says so.

The existing expectations keep their strength: the colour tolerance stays at 2, the difference threshold at 30 for the rebind comparison, and the bounds of 5000 and 100 differing pixels for the preparing window. The width and height checks of the background test become fatal, and its height check becomes stricter by one row. Its mismatch message names column and row instead of a flat index, which is easier to find in an image viewer. No separate test for `Shot` seems necessary, because the three tests exercise loading, indexing and release on every run with a display.

@@ -22,6 +22,19 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// A shot's PNG decoded to RGB, freed on every way out of a test. A test
+// checks `px` and the size it needs before it reads a pixel.
+struct Shot {
+    explicit Shot(const std::string& file) : px(stbi_load(file.c_str(), &w, &h, &n, 3)) {}
+    ~Shot() { stbi_image_free(px); }
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+    const unsigned char* at(int x, int y) const { return px + (size_t(y) * size_t(w) + size_t(x)) * 3; }
+
+    int w = 0, h = 0, n = 0;  // declared before px, whose loading fills them in
+    unsigned char* const px;
+};
 
 class Demo : public TempDirTest {
 protected:
@@ -69,12 +82,11 @@
         const std::string err = slurp(path("err.txt"));
         EXPECT_NE(err.find("[dbg] script: 3 commands"), std::string::npos);
         EXPECT_NE(err.find("[dbg] shot -> " + shot), std::string::npos) << err;
-        int w = 0, h = 0, n = 0;
-        unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 3);
-        ASSERT_NE(px, nullptr);
-        EXPECT_EQ(n, 3);  // RGB
-        EXPECT_GT(w, 0);
-        EXPECT_GT(h, 0);
+        const Shot img(shot);
+        ASSERT_NE(img.px, nullptr);
+        EXPECT_EQ(img.n, 3);  // RGB
+        ASSERT_GT(img.w, 0);
+        ASSERT_GT(img.h, 1);  // the row above the last is read below
         const LauncherTheme theme = launcher_theme_for_family(c.tag);
         const int want[3] = {static_cast<int>(std::lround(theme.background.r * 255.0f)),
                              static_cast<int>(std::lround(theme.background.g * 255.0f)),
@@ -82,11 +94,10 @@
         // The backdrop returns to the background colour at the bottom edge;
         // the row above the last is clear of the scan lines (every third row
         // from the top).
-        const size_t row = static_cast<size_t>(h - 2);
-        const size_t corners[2] = {row * static_cast<size_t>(w), row * static_cast<size_t>(w) + static_cast<size_t>(w - 1)};
-        for (size_t i : corners)
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[i * 3 + k], want[k], 2) << "pixel " << i << " channel " << k;
-        stbi_image_free(px);
+        const int row = img.h - 2;
+        for (int x : {0, img.w - 1})
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(img.at(x, row)[k], want[k], 2) << "pixel " << x << "," << row << " channel " << k;
     }
 }
 
@@ -232,25 +243,22 @@
     EXPECT_EQ(ini.substr(up, ini.find('\n', up + 1) - up), "\nup      = J");
     // The Up cell (top-left binding button) changed between the shots, and
     // nothing outside the binding cells did.
-    int w = 0, h = 0, n = 0, w2 = 0, h2 = 0;
-    unsigned char* a = stbi_load(before.c_str(), &w, &h, &n, 3);
-    unsigned char* b = stbi_load(after.c_str(), &w2, &h2, &n, 3);
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(w, w2);
-    ASSERT_EQ(h, h2);
+    const Shot first(before), second(after);
+    ASSERT_TRUE(first.px && second.px);
+    ASSERT_EQ(first.w, second.w);
+    ASSERT_EQ(first.h, second.h);
     int changed_top = 0, changed_rest = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3;
-            const bool diff = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 30;
+    for (int y = 0; y < first.h; ++y)
+        for (int x = 0; x < first.w; ++x) {
+            const unsigned char* a = first.at(x, y);
+            const unsigned char* b = second.at(x, y);
+            const bool diff = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
             if (!diff) continue;
             if (y >= 340 && y < 400 && x < 300)
                 ++changed_top;
             else
                 ++changed_rest;
         }
-    stbi_image_free(a);
-    stbi_image_free(b);
     EXPECT_GT(changed_top, 20);
     EXPECT_EQ(changed_rest, 0);
 }
@@ -276,15 +284,18 @@
     EXPECT_NE(out.find("calls=prepare:" + game + ";commit:" + game + ";committed;\n"), std::string::npos) << out;
     // The shot taken mid-commit shows the window in the middle: there the
     // pixels differ from the background at the left edge of the same row.
-    int w = 0, h = 0, n = 0;
-    unsigned char* img = stbi_load(shot.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(img, nullptr);
+    const Shot img(shot);
+    ASSERT_NE(img.px, nullptr);
+    // The smallest picture that holds both rectangles compared below.
+    const int w = img.w, h = img.h;
+    ASSERT_GE(w, 360);
+    ASSERT_GE(h, 400);
     auto differing = [&](int x0, int y0, int x1, int y1) {
         int count = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const unsigned char* a = img + (size_t(y) * size_t(w) + size_t(x)) * 3;
-                const unsigned char* b = img + (size_t(y) * size_t(w) + 20) * 3;
+                const unsigned char* a = img.at(x, y);
+                const unsigned char* b = img.at(20, y);
                 count += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 12;
             }
         return count;
@@ -292,7 +303,6 @@
     EXPECT_GT(differing(w / 2 - 180, h / 2 - 60, w / 2 + 180, h / 2 + 60), 5000) << "the Preparing game window";
     // Where the page shows the drawn cartridge, nothing is drawn meanwhile.
     EXPECT_LT(differing(160, 270, 290, 400), 100) << "the page behind it";
-    stbi_image_free(img);
 }
 
 }  // namespace
